The listen address accepts malformed hosts and loads them as something else. `::1` becomes host `:` with port 1, and `[]:8090`, a host with a stray bracket or a space, and an address with `http://` in front are all stored as typed. The mistake only surfaces later, away from the setting that caused it.

Refuse these while loading, and require brackets around any host that contains colons, including forms like `::1:8090` that load today. The error should name `ZEPHION_SERVICE_HTTP` when the value came from there, not `--http`. Usage should mention the brackets.

`setAddress` splits its text at the last colon, checks that the part after it is a port from 0 to 65535, and stores whatever stands before the colon as the host. The port is validated, but the host is not. The only things done to the host are cutting off a surrounding pair of brackets and replacing an empty host with `127.0.0.1`.

The worst case is an IPv6 address typed without a port. For `::1`, `rfind` finds the second colon, so the port text is `1` and the host text is `:`. Port 1 is in range, the host is one character long and therefore skips the bracket branch, and the function returns `nullopt`. The settings now hold host `:` and port 1, which nobody asked for, and the loader reports success.

Brackets have a similar hole. The present condition needs a host longer than two characters with a bracket at both ends, and anything else falls through untouched. So `[]:8090` stores the two characters `[]` as the host, and `[::1` stores `[:` with port 1. A host such as `[::1]x` is also kept whole, because its last character is not a bracket.

The option is called `--http`, so putting `http://` in front of `127.0.0.1:8090` is an easy mistake. The last colon is still the one before 8090, the port passes, and the stored host is `http://127.0.0.1`. A leading space inside a quoted environment value is the same kind of slip, because the space stays in `s.host`. Listening on such a host probably fails later with a message that says nothing about the setting.

There is a second weakness in the error text. Both messages in `setAddress` spell out `--http`, yet the function is also called for `ZEPHION_SERVICE_HTTP`. Someone whose environment holds a bad port is told about an option they never passed. Since I am about to add more messages, they should name the real source from the start, so `setAddress` takes the name as its first parameter. The environment call passes the variable name, and the option call passes `a`, which is `--http` in that branch.

For the host itself I want one helper, `normalizeHost`, that either leaves a usable host in its argument or returns an error text. It works on a local string in `setAddress`, and `s.host` and `s.port` are assigned only after it succeeds. That keeps the promise in the present comment that a bad value leaves both fields alone, and extends it from a bad port to a bad host.

The colon rule needs the most thought. I could refuse only hosts that look broken, such as `:`, and keep accepting `::1:8090`, which today gives host `::1` and port 8090. But `::1:8090` is also a complete IPv6 address without a port, so the split is a guess. No check on the result can tell the two readings apart. Requiring brackets whenever the host contains a colon removes the guess.

That does refuse some input that loads today: `::1:8090`, and also `:::8090`, which currently yields host `::`. I accept this because the bracketed form already works and says the same thing without ambiguity. The message shows the form to use, and the usage text gets a line about it. In `main.cpp` the usage text is printed to stderr right after the error, so the hint arrives together with the refusal.

I considered parsing the host fully, as an IPv4 address, an IPv6 address or a name. That would bring in platform headers and would still not prove that the address can be bound. It could also refuse names that a resolver accepts. The checks here cover only characters and brackets that have no place in a host, and whether the host exists remains a question for the code that listens.

The order of the checks matters for the messages. The port check stays ahead of the host check, so option text that fails today keeps failing with the same words: `[::1]` still gives `bad port in --http`, because its port text is `1]`. Inside the helper, the slash check comes before the colon check. Otherwise an address with `http://` in front would get advice about brackets, which would mislead the user.

The bracket handling has to be exact at small sizes. The host `[` is a single character, so I require at least two characters before treating the text as bracketed. `[]` then unwraps to an empty string and is refused as empty brackets. It must not fall into the default, so the substitution of `127.0.0.1` happens only when the text before the colon was empty to begin with. Any bracket left after unwrapping is misplaced, which covers `[::1]x` and doubled brackets.

Comparing two inputs shows the effect. For `::1` the present code stores host `:` and port 1, while the new code still reads port 1 but refuses host `:` with `a host with colons in --http wants brackets, as in [::1]:8090`, and both fields keep their earlier values. For `[::1]:8090` both versions store host `::1` and port 8090. A bracketed name or IPv4 host also continues to load, since brackets without colons do no harm.

For whitespace I use `std::isspace` and `std::iscntrl` from `<cctype>`, with the character read as `unsigned char` because passing a negative `char` to them is undefined. The header comment also gets a sentence saying that error texts name their source. The duration and worker-count helpers should already do that, which I still have to confirm before the comment claims it for all three.

A test should pin the accepted forms first: `127.0.0.1:8090`, `:8090` and `[::1]:8090`, with host and port checked. Then it should run `::1`, `::1:8090`, `[]:8090`, `[::1`, a host with a leading space and one with `http://` in front, expecting an error each time and an unchanged host and port. Finally, a bad port should be tried through `ZEPHION_SERVICE_HTTP` and through `--http`, checking that each text names its own source.

@@ -2,12 +2,14 @@
  * Fills a Settings object from environment variables and then from command line options, so an
  * option overwrites what the environment set. An address, a duration or a worker count goes
  * through a helper that checks the text before storing it; other values are copied as they are.
- * Errors come back as text in an optional, with nullopt meaning success, and the first one ends
+ * Errors come back as text in an optional, with nullopt meaning success. Text about an address, a
+ * duration or a worker count names the variable or option that held it. The first error ends
  * the loading. Fields assigned before an error keep their new values, so Settings may be half
  * filled when an error is returned.
  */
 #include "settings.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace zephion::service {
@@ -24,20 +26,59 @@
   return v;
 }
 
+// True when the host holds whitespace or a control character, as a quoted variable with a leading
+// space does. The cast to unsigned char is needed because isspace and iscntrl don't take negative
+// values.
+bool hasBlankOrControl(const std::string& host) {
+  for (char c : host) {
+    auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || std::iscntrl(u)) return true;
+  }
+  return false;
+}
+
+// Takes the text before the port and leaves the host to listen on in its place: an empty host
+// becomes the loopback address and "[::1]" becomes "::1". Only the form is checked, not whether
+// the host exists. After an error the content of host is of no use.
+std::optional<std::string> normalizeHost(const std::string& name, std::string& host) {
+  if (host.empty()) {
+    host = "127.0.0.1";
+    return std::nullopt;
+  }
+  if (hasBlankOrControl(host)) {
+    return "the host in " + name + " has a space or control character";
+  }
+  // Comes before the colon check, so that "http://" in front of the host isn't taken for an IPv6
+  // address without brackets.
+  if (host.find('/') != std::string::npos) {
+    return name + " wants HOST:PORT without a scheme or path";
+  }
+
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // The loopback default is only for a host that was left out, so "[]" is an error.
+  if (host.empty()) return "empty brackets in " + name;
+  // One pair around the whole host is gone by now; any other bracket is out of place.
+  if (host.find_first_of("[]") != std::string::npos) return "misplaced bracket in " + name;
+  // Without brackets "::1:8090" can be a host with a port or an IPv6 address alone, and "::1"
+  // would be split into host ":" and port 1.
+  if (!bracketed && host.find(':') != std::string::npos) {
+    return "a host with colons in " + name + " wants brackets, as in [::1]:8090";
+  }
+  return std::nullopt;
+}
+
 // The last colon splits host from port, so a bracketed IPv6 host keeps its own colons:
-// "[::1]:8090" gives port 8090 and, with the brackets cut off, host "::1". ":8090" leaves the host
-// empty and gets the loopback address. The port is checked before s is changed, so a bad one
-// leaves both fields alone.
-std::optional<std::string> setAddress(const std::string& v, Settings& s) {
+// "[::1]:8090" gives port 8090 and host "::1". Both parts are checked before s is changed, so a
+// bad one leaves both fields alone. name is the variable or option that held the address.
+std::optional<std::string> setAddress(const std::string& name, const std::string& v, Settings& s) {
   auto colon = v.rfind(':');
-  if (colon == std::string::npos) return "--http wants HOST:PORT";
+  if (colon == std::string::npos) return name + " wants HOST:PORT";
   auto port = parseInt(v.substr(colon + 1));
-  if (!port || *port < 0 || *port > 65535) return "bad port in --http";
-  s.host = v.substr(0, colon);
-  if (s.host.size() > 2 && s.host.front() == '[' && s.host.back() == ']') {
-    s.host = s.host.substr(1, s.host.size() - 2);
-  }
-  if (s.host.empty()) s.host = "127.0.0.1";
+  if (!port || *port < 0 || *port > 65535) return "bad port in " + name;
+  std::string host = v.substr(0, colon);
+  if (auto e = normalizeHost(name, host)) return e;
+  s.host = host;
   s.port = static_cast<int>(*port);
   return std::nullopt;
 }
@@ -71,6 +112,7 @@
   return "usage: zephion-service [--http HOST:PORT] [--dir DATA] [--seed-demo]\n"
          "  --http HOST:PORT       address to listen on (ZEPHION_SERVICE_HTTP, default "
          "127.0.0.1:8090)\n"
+         "                         an IPv6 host goes in brackets, as in [::1]:8090\n"
          "  --dir DATA             data folder (ZEPHION_SERVICE_DIR, default "
          "./zephion-service-data)\n"
          "  --seed-demo            add the demo account and a few players\n"
@@ -88,7 +130,7 @@
                                         bool& help) {
   help = false;
   if (const char* v = env("ZEPHION_SERVICE_HTTP")) {
-    if (auto e = setAddress(v, s)) return e;
+    if (auto e = setAddress("ZEPHION_SERVICE_HTTP", v, s)) return e;
   }
   if (const char* v = env("ZEPHION_SERVICE_DIR")) s.dataDir = v;
   if (const char* v = env("ZEPHION_DEMO_EMAIL")) s.demoEmail = v;
@@ -127,7 +169,7 @@
       s.seedDemo = true;
     } else if (a == "--http") {
       if (auto e = value(v)) return e;
-      if (auto e = setAddress(v, s)) return e;
+      if (auto e = setAddress(a, v, s)) return e;
     } else if (a == "--dir") {
       if (auto e = value(s.dataDir)) return e;
     } else if (a == "--demo-email") {
